The export is Windows-1252 text, and any character the code page lacks ends up as a question mark. A translated heading or a data file name with Polish, Czech or Turkish letters therefore arrives damaged, and a name in Cyrillic or Greek is reduced to a row of question marks, so nobody can tell which measurement was exported.

Latin letters whose accent or stroke the code page lacks should appear as the plain letter. Characters of the data file name that still cannot be written should be shown by their Unicode number. Text that already fits must come out exactly as it does today.

`ExportText::Line` is where a finished text line becomes bytes. It passes the text straight to `ToWindows1252`, whose contract is that a character without a byte in the code page is written as "?". That is harmless for digits and units, but two kinds of text come from outside the program's own English strings: the header's words, which follow the language of the screen, and the name of the data file in the first line. Neither is checked before the conversion.

The file name is the worse case, because that line exists to say where the data came from. A data file called "Měření.tvk" is exported today as "M??ení.tvk", since ě and ř have no byte while í has one. A file called "Опыт.tvk" becomes "????.tvk", and so does any other name of four Cyrillic letters. The loss is silent, and the reader of the spreadsheet cannot undo it.

Switching the file to UTF-8 would remove the cause, but the export is defined as Windows-1252 and whatever reads it may rely on that. Changing `ToWindows1252` is not right either: its header says it also serves the instrument's texts and the comment in the data file, where a replacement of different length or spelling could alter stored data. The substitution belongs in the export, just before the conversion.

For Latin letters, I let Qt's Unicode normalization do most of the work. Form D splits ě into e and a caron, so the first character of the decomposed form is the plain letter I want. A few letters with a stroke, such as ł and đ, and the dotless i have no decomposition, so they need a short table. I accept the first character only if it is a letter and fits the code page. The letter condition matters: ≠ decomposes into an equals sign and an overlay, and writing "=" for it would reverse its meaning. The code page condition keeps й from turning into и, which would be no more writable than й itself.

Before looking at single characters I compose the text with form C. Some systems hand out file names in decomposed form, where ü is a u followed by a combining diaeresis. The code page has ü but not the combining mark, so composing first preserves the real letter instead of leaving a stray mark behind. All of this happens only when `FitsWindows1252` says that the text does not fit. A text that fits is returned untouched, so the bytes of such a line cannot change.

The plain letters go into `Line`, because every heading and the first line pass through it, and the calls that build the headings can stay as they are. With this, "Měření.tvk" is written as "Merení.tvk": ě and ř lose their carons, and í stays because the code page has it. A heading containing "Łódź" would read "Lódz" instead of "?ód?".

Plain letters do not help "Опыт.tvk", so the file name gets a second step. Each character still outside the code page is replaced by its code point in braces, which gives "{U+041E}{U+043F}{U+044B}{U+0442}.tvk". That is not pretty, but it is unambiguous enough to find the file again, and two different Cyrillic names no longer look alike. `CharactersOutsideWindows1252` already returns each such character once, so the replacement is a small loop over its result.

I apply the code points to the name only. A heading spelled in code points would be less useful than one in any language, and a heading in a script without Latin letters keeps its question marks. The proper answer there would be the English source text, which is a separate decision and matters only if such a translation exists. Dropping accents also has a cost: "Měření.tvk" and "Merení.tvk" become the same text in the export. I accept that, because the name is there for a person to recognise, and "Merení" is far easier to recognise than a string of code points.

The callers need no change. The fuzzer and the benchmark pass plain ASCII names, and so does the German test, whose umlauts all have bytes in Windows-1252. For text that fits, the extra cost is one `FitsWindows1252` call per line that goes through `Line` and two checks of the file name, which is negligible beside building the text itself.

A test should export under the name "Měření.tvk" and expect the first line to end in the Windows-1252 bytes of "Merení.tvk". It should do the same for "Опыт.tvk" with the four code points, for a name with a decomposed ü that must come out as the single byte 0xFC, and for a name with ≠ that must show {U+2260} and not an equals sign. An ordinary name such as "Grün.tvk" should keep its present bytes, which pins the promise that text that fits is left alone.

@@ -5,6 +5,10 @@
 // The file is put together in memory and written at once. An export of 2048
 // intervals holds some thirty thousand numbers, so the interval rows are written as
 // bytes in place, without a text per field.
+//
+// Texts from outside (translated headings, the data file's name) may hold letters that
+// Windows-1252 lacks: those are written as the plain Latin letter, and what is left of
+// such characters in the file name as its code point, so that the name stays known.
 #include <algorithm>
 #include <charconv>
 
@@ -22,7 +26,7 @@
 
 namespace {
 // The header's words are for people: in the language of the screen (numbers, units
-// and the layout stay as they are).
+// and the layout stay as they are). ExportText::Line fits their letters to the code page.
 struct L10n {
     Q_DECLARE_TR_FUNCTIONS(AsciiExport)
 };
@@ -31,6 +35,51 @@
 namespace {
 
 const QLatin1Char Tab('\t');
+
+// Latin letters that Unicode does not take apart into a plain letter and a mark: those
+// with a stroke, and the dotless i.
+constexpr struct {
+    char16_t letter;
+    char plain;
+} UndividedLetters[] = {
+    {u'\u0110', 'D'}, {u'\u0111', 'd'}, {u'\u0126', 'H'}, {u'\u0127', 'h'}, {u'\u0131', 'i'},
+    {u'\u0141', 'L'}, {u'\u0142', 'l'}, {u'\u0166', 'T'}, {u'\u0167', 't'},
+};
+
+// The letter without its marks when the code page has that one, else the character as
+// it is. Only letters: a "not equal" sign must not become an equals sign.
+QString PlainLetter(const QString& character) {
+    for (const auto& entry : UndividedLetters)
+        if (character.at(0) == QChar(entry.letter)) return QString(QLatin1Char(entry.plain));
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    const QString base = parts.left(1);
+    return base.at(0).isLetter() && FitsWindows1252(base) ? base : character;
+}
+
+// A text that fits the code page is returned as it is. Any other is composed first (a
+// file name may hold u and a diaeresis as two characters), then loses only the marks
+// that the code page lacks.
+QString WithPlainLetters(const QString& text) {
+    if (FitsWindows1252(text)) return text;
+    const QList<uint> codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString result;
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        result += FitsWindows1252(character) ? character : PlainLetter(character);
+    }
+    return result;
+}
+
+// The file name with every character that has no plain letter either as {U+0416}.
+QString FileNameText(const QString& fileName) {
+    QString text = WithPlainLetters(fileName);
+    const QStringList missing = CharactersOutsideWindows1252(text);
+    for (const QString& character : missing) {
+        const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+        text.replace(character, QStringLiteral("{U+%1}").arg(code.rightJustified(4, QLatin1Char('0'))));
+    }
+    return text;
+}
 
 class ExportText {
 public:
@@ -38,7 +87,7 @@
         : separatorByte(ToWindows1252(QString(forms.decimalSeparator)).at(0)), stamps(forms) {}
 
     void Line(const QString& text = QString()) {
-        bytes += ToWindows1252(text);
+        bytes += ToWindows1252(WithPlainLetters(text));
         bytes += "\r\n";
     }
 
@@ -208,7 +257,7 @@
                       uint8_t unitCode, const TMeasurementData& results) {
     if (data.DataValid != 1 || results.ResultsValid != 1) return;
     ExportText out(Regional());
-    out.Line(L10n::tr("Talvik data exported from: ") + QFileInfo(dataFileName).fileName());
+    out.Line(L10n::tr("Talvik data exported from: ") + FileNameText(QFileInfo(dataFileName).fileName()));
     out.Line();
     out.Line();
     WriteAssignments(out, data);
